The match economy must credit an answer from the bank to the match it was asked for, and count it once. Today, if a result claim is answered after a rematch or new pairing has begun, the settlement can report the new opponent's score, and the warning about a lost answer names the new map. If the bank answers one pairing or one result claim twice, the continuation runs twice, and a win earns two reward points. A late claim answer should describe its own match, and a repeated pairing or claim answer should be ignored with a warning.

The weak spot is the time between asking the bank and hearing back. `Settle` builds a `finish` callback and hands it to `ReturnEntryFee` or `GetRewardCoin`, and the answer can arrive much later. By then the members that described the claimed match may describe another one, because `BeginMatch` can run in between. The code already expects this: `finish` compares `serial` with `serial_` before it writes `last_`, and it still tells the observer and the caller about an earlier match.

What it tells them can be wrong, though. Inside `finish`, `s.otherScore` starts from `opponentScore_`, which is read when the answer arrives and not when the claim is made. If the reply has no "otherScore" key, or if there is no reply, that value goes straight into the `Settlement`. The warning for a lost answer has the same problem, because it builds its text from `map_` at that moment.

Here is a concrete case. A match against "B" with score 990 on "Rookie" is settled as a loss, and a new match against "C" with score 980 on "Champion" begins before the answer comes. If the claim then gets no answer, the present lines report an `otherScore` of 980 and warn about the match on Champion. With the new lines the settlement carries 990 and the warning names Rookie.

The remedy is for the claim to keep what it needs. `Settle` copies `opponentScore_` and `map_` into locals next to the existing `serial` copy, and `finish` captures them. I prefer this to dropping the late answer when the serials differ. The existing comment says the observer and the caller are still told about an earlier match, and a caller waiting for `result` would otherwise wait for ever. The serial check keeps its one job of protecting `last_`.

The local map name also helps in a quieter case. The bank methods take the map name as `const std::string&`, and the present calls pass the member `map_` itself. The base `IMatchBank` answers inside the call, so a bank may do that too. If the `result` callback then begins another match, the string the bank is still holding changes under it. Passing the local `map` avoids this, because that string stays unchanged until the bank call has returned.

The second gap is an answer that arrives more than once. `IMatchBank` takes a plain callback, and nothing in its type says how often it may be invoked. A store that gives up on a request, reports no answer, and then hears from the backend after all would call it twice. I don't know that the real store does this, but the cost here is money, so this class should not depend on it.

For a claim the damage is visible in `finish`. Each answered call for a win runs `Bank().AddRewardPoint()`, then `onSettled`, then `result`. If a win on Rookie is answered twice with a "coin" of 100, the present lines add two reward points and deliver two settlements. If the second call carries no answer, and no other match has begun, it also replaces a good `last_` with one where `answered` is false and `coin` is 0. With the new lines the first call does its work once, and the second only logs a warning.

The pairing has the same gap. The serial check in its callback stops an answer from an earlier match, but a second answer to the current pairing passes it. Suppose the first call brings no reply and the second brings a "coin" of 50 without a "pot". The present lines first warn that the match is played without a stake and call `done`. Then they set `recorded_`, a fee of 50 and a pot of 100, and call `done` again. What `done` does belongs to the caller, but it probably moves the game on towards the match, and that should happen once.

Both requests can share one small helper, `FirstAnswerOnly`, which wraps a `Reply` and lets a single call through. The flag has to live in a `shared_ptr`, because `std::function` copies its target. A plain `bool` inside the closure would give each copy its own idea of whether the request has been answered. The flag is set before the wrapped reply runs, so a repeated answer that arrives while `done` or `result` is still running is refused as well.

I considered using existing state instead. `closed_` cannot tell a first claim answer from a second one, because `Settle` sets it before asking the bank. `recorded_` stays false after a failed pairing, so it would miss the case where no answer is followed by a real one. New members would need a change to the class declaration, and they would also have to be tracked per match. A flag that travels with the request fits the lifetime of the request exactly.

Taking the first answer has a price. When a store first reports no answer and the real one follows, the real one is ignored, so a win reported as unanswered earns no reward point even if the backend confirms it later. I accept that, because the caller has already been told that the old scores stand, and a second, contradictory settlement is harder to handle than a consistent one. It also matches the existing rule that a win whose reply was lost adds no point. The warning names the request and the map, so the case can be found in the log.

Some things stay deliberately as they are. `s.score` still starts from `Bank().OwnScore()` when the answer arrives, since it is the player's own score in the store and not a property of the opponent or the map. The pairing callback keeps its serial check, its clamping of negative amounts and its fallback of twice the fee for a missing pot. Its body only moves into a local lambda named `paired`, so that the wrapped call stays readable. The request names and the arguments sent to the bank keep their values.

The helper needs `<memory>` for `make_shared` and `<utility>` for `std::move`, so I include both directly. The flag is an ordinary `bool` without synchronisation. That is consistent with the callbacks, which already write `recorded_`, `fee_` and `last_` without a lock, so answers are probably delivered on the main thread. The comment at the top of the file should also state the new rules, because it already explains how answers relate to matches.

Tests should use a bank that stores its callbacks and fires them on demand. One case claims on Rookie against 990, begins Champion against 980, then answers without an "otherScore" key. It expects 990 in the settlement and no `LastSettlement` for the new match. The same order with a lost answer should log Rookie. A second case answers a win twice and expects one reward point and one call each of `onSettled` and `result`. A third answers a pairing with nothing and then with a "coin" of 50, and expects one call of `done` and a `Fee` of 0.

@@ -3,9 +3,14 @@
  * BeginMatch resets the state and opens the match, PayEntryFee may follow once the record is
  * confirmed, and Settle, Leave, AbandonBeforeStart or LostOwnLink closes it. They share closed_,
  * so a match that one of them has closed sends no further claim. Bank answers come through
- * callbacks, and serial_ tells whether an answer still belongs to the current match.
+ * callbacks, and serial_ tells whether an answer still belongs to the current match. The pairing
+ * and the result claim take only the first answer to each request, and a claim keeps its own copy
+ * of the map and the opponent's score, since its answer may come when the next match has begun.
  */
 #include "game/network/MatchEconomy.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,24 @@
 int ValueOr(const std::map<std::string, int>& m, const char* key, int fallback) {
     auto it = m.find(key);
     return it == m.end() ? fallback : it->second;
+}
+
+// Passes on the first answer to one bank request and ignores any further one: a store that gives
+// up on a request and then hears from the backend after all may answer twice, and the money and
+// the callbacks of a match must not be handled twice. The flag is shared because std::function
+// copies what it holds, and every copy stands for the same request.
+IMatchBank::Reply FirstAnswerOnly(const char* what, const std::string& map, IMatchBank::Reply reply) {
+    auto answered = std::make_shared<bool>(false);
+    return [what, map, answered, reply = std::move(reply)](std::optional<std::map<std::string, int>> answer) {
+        if (*answered) {
+            Log::Warning(std::string("[MatchEconomy] a repeated answer to the ") + what + " request on " + map +
+                         " was ignored");
+            return;
+        }
+        // Set before the reply runs, so that an answer repeated from within it is ignored too.
+        *answered = true;
+        reply(std::move(answer));
+    };
 }
 }  // namespace
 
@@ -63,27 +86,25 @@
         return;
     }
     Note("record", true);
-    Bank().UpdateOtherPlayInfo(opponentId, opponentScore, mapName,
-                               [this, serial, done](std::optional<std::map<std::string, int>> reply) {
-                                   if (serial != serial_) {
-                                       Log::Info("[MatchEconomy] the pairing reply of an earlier match was ignored");
-                                       return;
-                                   }
-                                   if (reply) {
-                                       recorded_ = true;
-                                       fee_ = std::max(0, ValueOr(*reply, "coin", 0));
-                                       // Depends on fee_ being set just before: a reply with coin
-                                       // 50 and no pot gives a fee of 50 and a pot of 100.
-                                       // Negative amounts become 0.
-                                       pot_ = std::max(0, ValueOr(*reply, "pot", fee_ * 2));
-                                   } else {
-                                       Log::Warning("[MatchEconomy] the backend did not record the match on " + map_ +
-                                                    ": it is played without a stake");
-                                   }
-                                   // Called after a failed record too, so the game can go on
-                                   // without a stake.
-                                   if (done) done();
-                               });
+    auto paired = [this, serial, done](std::optional<std::map<std::string, int>> reply) {
+        if (serial != serial_) {
+            Log::Info("[MatchEconomy] the pairing reply of an earlier match was ignored");
+            return;
+        }
+        if (reply) {
+            recorded_ = true;
+            fee_ = std::max(0, ValueOr(*reply, "coin", 0));
+            // Depends on fee_ being set just before: a reply with coin 50 and no pot gives a fee
+            // of 50 and a pot of 100. Negative amounts become 0.
+            pot_ = std::max(0, ValueOr(*reply, "pot", fee_ * 2));
+        } else {
+            Log::Warning("[MatchEconomy] the backend did not record the match on " + map_ +
+                         ": it is played without a stake");
+        }
+        // Called after a failed record too, so the game can go on without a stake.
+        if (done) done();
+    };
+    Bank().UpdateOtherPlayInfo(opponentId, opponentScore, mapName, FirstAnswerOnly("record", mapName, paired));
 }
 
 void MatchEconomy::PayEntryFee() {
@@ -119,14 +140,18 @@
     // closed.
     closed_ = true;
     Note("claim", true);
+    // Copies, because the answer may come after the next BeginMatch has replaced the members. A
+    // bank that answers at once may even see that match begin while it still reads the map name.
     const int serial = serial_;
-    auto finish = [this, serial, outcome, result](std::optional<std::map<std::string, int>> reply) {
+    const int otherScore = opponentScore_;
+    const std::string map = map_;
+    auto finish = [this, serial, otherScore, map, outcome, result](std::optional<std::map<std::string, int>> reply) {
         Settlement s;
         s.outcome = outcome;
         s.answered = reply.has_value();
         // A lost reply leaves the old scores: the store applied nothing.
         s.score = Bank().OwnScore();
-        s.otherScore = opponentScore_;
+        s.otherScore = otherScore;
         if (reply) {
             // Keys missing from the reply fall back: no coin means 0, and a missing score keeps
             // the value filled in above.
@@ -136,7 +161,7 @@
             // The reward point depends on an answered win; a win whose reply was lost adds none.
             if (outcome == EOutcome::Win) Bank().AddRewardPoint();
         } else {
-            Log::Warning("[MatchEconomy] the result of the match on " + map_ + " got no answer: the old scores stand");
+            Log::Warning("[MatchEconomy] the result of the match on " + map + " got no answer: the old scores stand");
         }
         // An answer for an earlier match does not replace the current match's result, but the
         // observer and the caller are still told.
@@ -145,8 +170,9 @@
         if (result) result(s);
     };
     // A draw asks for the entry fee back; any outcome other than Draw or Win is sent as a loss.
-    if (outcome == EOutcome::Draw) Bank().ReturnEntryFee(map_, finish);
-    else Bank().GetRewardCoin(outcome == EOutcome::Win, map_, finish);
+    const IMatchBank::Reply once = FirstAnswerOnly("claim", map, finish);
+    if (outcome == EOutcome::Draw) Bank().ReturnEntryFee(map, once);
+    else Bank().GetRewardCoin(outcome == EOutcome::Win, map, once);
     return true;
 }
 
